The script tracer's tool test keeps its temporary folder only as a path, so the folder is already gone when the test tries to write its script there. The tool then gets a path to a missing file, and the comparison cannot succeed. Please make that test run the tool on a script that really exists, and still clean up afterwards. Please also check that the tool prints the same lines as the tracer library for that script, and cover the in-process listing, the default trace setup and a bitmap used as a single frame. None of these is checked today.

The tool test starts with `std::filesystem::path dir = TestDir("tracer");`. `TestDir` is a guard from the shared test helpers: its constructor makes a fresh folder, its destructor removes the folder with everything in it, and it converts implicitly to a `const std::filesystem::path&`. In this line the guard is a temporary. Its path is copied into `dir`, and the guard is destroyed at the end of the same statement. From the next line on, `dir` names a folder that no longer exists.

What follows fails quietly. The `std::ofstream` for `up.txt` cannot create a file inside a missing folder, and nothing looks at the stream's state. `RunTracer` then gets a path such as `/tmp/velloria-test-tracer-` plus six random characters and `/up.txt`, where there is no file. The tool probably prints an error, and since `RunTracer` folds standard error into its result, that text ends up in the comparison. Whatever the tool prints, it has no script from which to produce the nine frames starting with `t=1 x=100 y=196 speed=4 dir=8 img=0`, so neither expectation of the test can hold.

The last lines of the test show how the mistake came about. They call `std::filesystem::remove_all(dir)` by hand, with a comment explaining that `EXPECT` is used so that this cleanup always runs. That is the right habit when a helper returns a plain path, but it is wrong for a guard. Here the manual call finds nothing to delete, and once the guard is held properly the call is redundant. So the call and its comment both go.

The smallest cure is to write `TestDir dir("tracer");` in the test itself. I want to run the tool on the same script in a second test as well, though, and then the folder, the file and the command line would be set up twice. I prefer one helper, `RunTracerOn`, which takes the script text and the options, holds the guard as a named local, writes the file and returns what `RunTracer` gives. Its return value is computed before the locals are destroyed, so the tool has finished before the folder disappears. A short comment in the helper says that the guard has to outlive the run, because that is exactly the rule the present line breaks.

The stream inside the helper needs the same attention to lifetimes. `std::ofstream(file, std::ios::binary) << text;` is a temporary too, but there the early destruction is what I want: the file is flushed and closed at the end of the statement, before the child process opens it. Binary mode stays, so the CRLF line ends of the script reach the tool unchanged.

With the guard held, the expectations already in the test need no change. The script sets speed 4 and direction 8, so a start at 100,200 gives y 196 in the first frame, 192 in the second and 188 in the third, as the expected text says. The listing run passes an empty option string, which leaves one leading space in the argument text, and the shell ignores it. The script moves into a constant, `kUpScript`, so that every run of it uses the same bytes.

A working tool run also allows a check that does not exist yet. The tool and the library should agree, because the header describes `ListScript` and `TraceScript` in the same format that the tool's expected text uses. For the script in `kUpScript`, I compare the tool's trace with `TraceScript` on a setup with `atX` 100 and `atY` 200, and the tool's listing with `ListScript`. `Printed` ends each library line with a newline, which is how the tool's output looks. The literal expectations stay in the first test, so a fault shared by both sides would still show there.

`ListScript` also deserves a test that does not start a process. The script header says that blank lines and comments leave no record, and that an index therefore counts command lines only. A script with a comment in front, a blank line in the middle and a second comment before `INCR_FRAME` pins this down: `SHOOT 15` is the fifth line of the text, but it has to be listed as `2: (18, 15, 0) SHOOT`.

That script also shows both arguments. `SET_BULLET_OFFSET 0,4` has to appear as `0: (19, 0, 4) SET_BULLET_OFFSET`, whereas the listing in the tool test has 0 as the second argument in every record. `INCR_FRAME` carries no argument and should be listed with two zeros, which are the defaults of `NScriptCommand`. The opcode numbers come from the enum in the script header. An `NScript` without commands should give an empty list, since there is one line per record.

The defaults of `TraceSetup` are worth fixing as well, because a caller who leaves the frame size alone relies on them. They are one frame of 46x46 with its top-left corner at 0,0, so a shot without an offset leaves from 23,23. With the start moved to 100,200, the same shot should leave from 123,223. `INCR_FRAME` has nowhere to go when there is only one frame, so `img` should stay 0 in both traced frames. Asking for 0 frames should return no lines, since each line stands for one call of the interpreter.

The bitmap test covers a strip split into two frames, with shots at 15,10. It does not show that the height really is divided by `framesInBitmap`, because only one split is tried. With the same strip and `framesInBitmap` set to 1, the frame should be the full 30x40 and the shot should leave from 15,20, while `img` stays 0. The setup still carries a `frameWidth` and `frameHeight` of 2 at that point, so this also confirms for a second split that these values are ignored when there is a bitmap.

I leave some tempting cases out. The wording of the tool's error for a missing file is not something I can derive from the headers, and neither is the tool's default start position, so I pin neither. I also stay away from a further aiming case, because what the argument of `DIRECTION_TO_MYCHARA` does would still have to be checked in the interpreter.

The comment at the top of the file says that only `TraceScript` and `FormatSpeed` are called directly, which stops being true, so it has to name `ListScript` and mention the comparison between the tool and the library. No new include is needed: `ListScript` is declared in the tracer header, while `NScript` and `ScriptOf` already arrive through the script doubles. The existing tests keep their names and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the script tracer in two ways. The velloria-script tool is run as a child process on a
- * script file, and TraceScript and FormatSpeed are called directly. The in-process tests check how
+ * script file, and ListScript, TraceScript and FormatSpeed are called directly. The tool's output is
+ * also compared with the library's lines for the same script. The in-process tests check how
  * a TraceSetup (start position, frame size or bitmap, player position, reduced command set) shapes
  * each per-frame line. RunTracer captures everything the tool prints, so its errors show up in the
  * compared output.
@@ -42,16 +43,32 @@
   return out;
 }
 
+// Three steps up, then a rest of five frames, with CRLF line ends.
+const std::string kUpScript = "// up\r\nSPEED 4\r\nDIRECTION 8\r\nMOVE 3\r\nSTOP 5\r\n";
+
+// Writes a script into a folder of its own and runs the tracer tool on it; returns the tool's output.
+std::string RunTracerOn(const std::string& text, const std::string& options) {
+  // The folder lasts only as long as this guard, so the guard has to outlive the tool's run.
+  TestDir dir("tracer");
+  std::filesystem::path file = dir / "script.txt";
+  std::ofstream(file, std::ios::binary) << text;
+  return RunTracer(options + " " + file.string());
+}
+
+// The lines as the tool prints them, each ended by a newline.
+std::string Printed(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
 }  // namespace
 
 // SPEED 4 along direction 8 lifts y by 4 each frame: 196, 192, 188. STOP 5 holds frames 4 to 8.
 // Frame 9 runs off the end back to MOVE, giving y 184. With no options, the tool lists each record
 // as "index: (opcode, arg1, arg2) keyword".
 TEST(ScriptTracer, ToolShowsEachMoveStepAndTheNextCommandInTheFourthFrame) {
-  std::filesystem::path dir = TestDir("tracer");
-  std::filesystem::path file = dir / "up.txt";
-  std::ofstream(file, std::ios::binary) << "// up\r\nSPEED 4\r\nDIRECTION 8\r\nMOVE 3\r\nSTOP 5\r\n";
-  EXPECT_EQ(RunTracer("--trace 9 --at 100,200 " + file.string()),
+  EXPECT_EQ(RunTracerOn(kUpScript, "--trace 9 --at 100,200"),
             "t=1 x=100 y=196 speed=4 dir=8 img=0\n"
             "t=2 x=100 y=192 speed=4 dir=8 img=0\n"
             "t=3 x=100 y=188 speed=4 dir=8 img=0\n"
@@ -61,10 +78,18 @@
             "t=7 x=100 y=188 speed=4 dir=8 img=0\n"
             "t=8 x=100 y=188 speed=4 dir=8 img=0\n"
             "t=9 x=100 y=184 speed=4 dir=8 img=0\n");
-  EXPECT_EQ(RunTracer(file.string()),
+  EXPECT_EQ(RunTracerOn(kUpScript, ""),
             "0: (5, 4, 0) SPEED\n1: (7, 8, 0) DIRECTION\n2: (1, 3, 0) MOVE\n3: (2, 5, 0) STOP\n");
-  // EXPECT rather than ASSERT is used above, so this cleanup always runs.
-  std::filesystem::remove_all(dir);
+}
+
+// The same text, read by the tool from a file and parsed here in process, gives the same lines.
+TEST(ScriptTracer, ToolPrintsTheLinesOfTheLibrary) {
+  NScript script = ScriptOf(kUpScript);
+  TraceSetup setup;
+  setup.atX = 100;
+  setup.atY = 200;
+  EXPECT_EQ(RunTracerOn(kUpScript, "--trace 9 --at 100,200"), Printed(TraceScript(script, setup, 9)));
+  EXPECT_EQ(RunTracerOn(kUpScript, ""), Printed(ListScript(script)));
 }
 
 // Frame 1 runs through MOVE 1, frame 2 from the aim to STOP 1, and frame 3 starts again from the
@@ -94,6 +119,19 @@
             (Lines{"t=1 x=300 y=10 speed=1 dir=-1 img=0 sound=6", "t=2 x=300 y=10 speed=0.65 dir=-1 img=0 sound=10"}));
 }
 
+// By default the sprite is one 46x46 frame at 0,0, so a shot leaves from (23, 23) and INCR_FRAME
+// stays on img 0. Moving the start moves the shot with it.
+TEST(ScriptTracer, DefaultSetupIsOneFrameAtTheOrigin) {
+  NScript script = ScriptOf("SHOOT 3\nINCR_FRAME\nSTOP 1\n");
+  TraceSetup setup;
+  EXPECT_EQ(TraceScript(script, setup, 2), (Lines{"t=1 x=0 y=0 speed=2.5 dir=0 img=0 shoot=3@23,23",
+                                                  "t=2 x=0 y=0 speed=2.5 dir=0 img=0 shoot=3@23,23"}));
+  setup.atX = 100;
+  setup.atY = 200;
+  EXPECT_EQ(TraceScript(script, setup, 1), (Lines{"t=1 x=100 y=200 speed=2.5 dir=0 img=0 shoot=3@123,223"}));
+  EXPECT_EQ(TraceScript(script, setup, 0), Lines{});
+}
+
 // The 30x40 bitmap split into two frames gives 30x20 frames, whose centre (15, 10) is where the
 // shot leaves.
 TEST(ScriptTracer, BitmapGivesTheFrameSize) {
@@ -107,6 +145,11 @@
   setup.frameHeight = 2;
   EXPECT_EQ(TraceScript(script, setup, 2), (Lines{"t=1 x=0 y=0 speed=2.5 dir=0 img=1 shoot=3@15,10",
                                                   "t=2 x=0 y=0 speed=2.5 dir=0 img=0 shoot=3@15,10"}));
+
+  // As a single frame the strip keeps its full 30x40, with the centre at (15, 20).
+  setup.framesInBitmap = 1;
+  EXPECT_EQ(TraceScript(script, setup, 2), (Lines{"t=1 x=0 y=0 speed=2.5 dir=0 img=0 shoot=3@15,20",
+                                                  "t=2 x=0 y=0 speed=2.5 dir=0 img=0 shoot=3@15,20"}));
 }
 
 // At most three decimals are shown, with trailing zeros dropped, and a value that rounds to zero
@@ -120,3 +163,15 @@
   EXPECT_EQ(FormatSpeed(-3.25f), "-3.25");
   EXPECT_EQ(FormatSpeed(30.0f), "30");
 }
+
+// Comments and blank lines leave no record, so the index counts commands only. A command without
+// arguments is listed with two zeros.
+TEST(ScriptTracer, ListingCountsCommandsAndShowsBothArguments) {
+  NScript script = ScriptOf(
+      "// volley\nSET_BULLET_OFFSET 0,4\nPLAY_SOUND 6\n\nSHOOT 15\n// next picture\nINCR_FRAME\n"
+      "SPEED_PERCENT 65\n");
+  EXPECT_EQ(ListScript(script), (Lines{"0: (19, 0, 4) SET_BULLET_OFFSET", "1: (20, 6, 0) PLAY_SOUND",
+                                       "2: (18, 15, 0) SHOOT", "3: (15, 0, 0) INCR_FRAME",
+                                       "4: (6, 65, 0) SPEED_PERCENT"}));
+  EXPECT_EQ(ListScript(NScript()), Lines{});
+}
